The picked-rows tests claim to cover every picture format, but no cursor is ever decoded. The formats that are covered miss common storage layouts: palette and 16-bit PNG, uncompressed 4-bit and 16-bit BMP, a plain GIF with its own colours, and three-plane PCX. Outside JPEG, nothing compares the status for a damaged file or a pixel limit with the full decode's. Please widen the tests so that these layouts are checked, every known format must be present, and shortened files and tight pixel limits are compared with the full decode for each fixture.

The comment at the top of the file says that kept rows equal the full decode's rows "in every format and layout", and that limits are refused where a full decode would refuse. Both claims are wider than the fixtures. `Pictures()` builds an icon with `MakeIcon({{2, 2, 8, dib}})` but never asks for a cursor, although `PictureFormat` has a separate `Cur` value. A regression that affected cursors alone would pass these tests.

The layouts have gaps inside the covered formats too. The PNG fixtures are one RGBA layout, plain and then interlaced. The only paletted BMP fixture is the run-length one, the only GIF is interlaced and smaller than its screen, and the only PCX carries palette indices. In each of these formats, the step that turns a stored row into BGRA depends on the layout. That step is where a decoder that writes some rows to the output and others to scratch memory could go wrong.

The need is therefore for more data rather than a new comparison. The test that compares kept rows with the full decode already walks `Pictures()` and tries several row choices on each entry, so a fixture added to that function gets the whole comparison at no extra cost. Separate tests per format would repeat the same loop and could drift apart, so I put the new layouts in `Pictures()` beside their relatives.

For PNG I want two layouts whose stored rows differ in size from the output rows. An 11 by 13 RGB picture at 16 bits stores 66 bytes of samples per row and comes out as 44 bytes of BGRA. A 9 by 7 palette picture stores 9 index bytes per row and comes out as 36. Its indices are `i % 7`, so row `y` starts at index `2 * y % 7`, and all seven rows start differently. A row taken from the wrong place therefore shows. Its `paletteAlpha` has only two entries, which leaves the remaining colours opaque and exercises a transparency table shorter than the palette.

For BMP I choose uncompressed 4-bit and 16-bit rows. The 4-bit picture is 5 pixels wide, so the last byte of each row holds one pixel and an unused nibble. Its first stored row is `0x01, 0x20, 0x10`, which means indices 0, 1, 2, 0, 1. Because the height is positive, that row is row 3 of the picture, and "the last row" must return it. The 16-bit picture is 3 pixels wide, so each row is 6 bytes padded to 8, and a stride mistake would move the next row.

The second GIF reuses the first one's compressed indices, which keeps it short. It fills its screen, is not interlaced, has no transparent index and brings a local colour table while the global table stays in the file. If a decoder took the wrong table, the full and picked decodes would have to agree on the mistake for these tests to miss it. That is acceptable here, since this file checks agreement and not absolute colours.

The cursor takes the same DIB as the icon and only passes `true` for the `cursor` parameter. The three-plane PCX needs some care with its values: a byte of 0xC0 or more has to be written as a run. Its largest value is 2 * 60 + 2 * 20 + 5, which is 165 and below 192, so it stays literal, and the existing 0xC7 case keeps covering runs. The picture is 5 pixels wide, so each plane has 6 bytes per line after rounding up to an even count.

Adding a cursor closes today's gap but does not stop the next one. I therefore also want a test that names the seven known formats and requires at least one fixture that `DetectPictureFormat` recognises as each. With today's fixtures, `Cur` would have no match; with the cursor present, all seven do. The check relies on detection rather than on the fixture's name, because a name is only text for failure traces. `std::any_of` expresses it directly and needs `<algorithm>`.

The statuses are the other half. `PictureDecoder.h` promises that `DecodePickedRows` works with the same limits and the same statuses as `DecodePicture`, so I can ask for equality over every fixture. I pick row 0 for this, because in many layouts that row is complete before the missing data is reached. A decoder that stopped as soon as it had its rows would then report `Ok` where the full decode reports an error.

I cut each file at one, two and three quarters of its size. One cut at half would be weak for the small BMPs: the 16-bit one is 14 + 40 + 24 = 78 bytes, so half of it, 39 bytes, still ends inside the header. Three quarters is 58 bytes, which ends inside the pixel rows. The three cuts together reach different stages of the decode without trying every length.

I deliberately do not require a particular status for a cut file. A paletted PCX keeps its palette at the end, and a cut may remove only that palette; whether the decoder calls this truncated, corrupt or still usable is its own decision. What this file has to pin down is that both entry points decide alike, so the expectation is the status that `DecodePicture` gives for the same bytes.

Limits can be stricter, because `maxPixels` is documented as refusing pictures with more pixels than its value. For the 9 by 7 palette PNG, a limit of 63 must give `Ok` and a limit of 62 must give `TooLarge`, from the full decode and from the picked one, although only 9 pixels are kept. Testing both sides of the boundary catches a comparison that is off by one as well as a count of kept pixels instead of the picture's pixels. The product is computed as `uint64_t`, matching the type of the limit.

Two things remain to consider. Every new fixture must decode in full with `Ok`, as the comment on `Pictures()` demands. I keep them to ordinary variants for that reason, and the tests of the kept rows and of the pixel limit assert `Ok` before they compare anything. The file's opening comment should also change, since it should name the layouts that are really there and describe the status comparison instead of claiming every layout.

Nothing existing has to be loosened. The present fixtures and their order stay, the new ones sit after their relatives, and the new tests come before `TheMemoryIsTheKeptRows`. The added cost should be small, because each new picture has at most 143 pixels, and the repeated decodes in the new tests probably spend most of their time on the tall JPEGs.

@@ -1,11 +1,13 @@
 // Decoding picked rows: every kept row is the full decode's row byte for byte, in every format and
-// layout (bottom-up, interlaced, run-length, frames smaller than their screen), and the picks and
-// limits are refused where a full decode would refuse.
+// in many layouts (paletted, 16-bit, bottom-up, interlaced, run-length, planar, frames smaller than
+// their screen). Picks out of order are refused, and a shortened file or a tight pixel limit gives
+// the status that a full decode gives.
 #include "FixtureWriters.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -47,6 +49,28 @@
     pictures.push_back({"PNG", MakePng(png)});
     png.interlaced = true;
     pictures.push_back({"interlaced PNG", MakePng(png)});
+    // Two bytes per sample in the file and one in the output, so a stored row is longer than the
+    // row it becomes.
+    PngLayout deep;
+    deep.width = 11;
+    deep.height = 13;
+    deep.colourType = PNG_COLOR_TYPE_RGB;
+    deep.bitDepth = 16;
+    for (uint32_t i = 0; i < deep.width * deep.height; ++i)
+        deep.samples.insert(deep.samples.end(), {uint16_t(i * 401), uint16_t(65535 - i * 13), uint16_t(i * 257)});
+    pictures.push_back({"16-bit PNG", MakePng(deep)});
+    // One index per pixel, so a stored row is shorter than the row it becomes. Seven colours in
+    // rows of nine pixels: each of the seven rows starts at another index.
+    PngLayout indexed;
+    indexed.width = 9;
+    indexed.height = 7;
+    indexed.colourType = PNG_COLOR_TYPE_PALETTE;
+    for (uint32_t i = 0; i < 7; ++i)
+        indexed.palette.push_back({uint8_t(i * 30), uint8_t(200 - i * 20), uint8_t(i * 9), 255});
+    // Shorter than the palette: the other colours are opaque.
+    indexed.paletteAlpha = {255, 128};
+    for (uint32_t i = 0; i < indexed.width * indexed.height; ++i) indexed.samples.push_back(uint16_t(i % 7));
+    pictures.push_back({"palette PNG with alpha", MakePng(indexed)});
 
     BmpLayout bottomUp;
     bottomUp.width = 6;
@@ -72,6 +96,23 @@
     // of colour 0, end of line, three of colour 0, then end of picture.
     rle.pixels = {2, 1, 0, 2, 2, 1, 1, 0, 0, 0, 3, 0, 0, 1};
     pictures.push_back({"RLE8 BMP with a delta", MakeBmp(rle)});
+    // Two pixels per byte and an odd width: the last nibble of each row is no pixel.
+    BmpLayout nibbles;
+    nibbles.width = 5;
+    nibbles.height = 4;
+    nibbles.bpp = 4;
+    nibbles.palette = {{10, 20, 30, 255}, {200, 100, 50, 255}, {0, 90, 250, 255}};
+    nibbles.pixels = PadRows({{0x01, 0x20, 0x10}, {0x12, 0x01, 0x20}, {0x20, 0x12, 0x00}, {0x00, 0x11, 0x20}});
+    pictures.push_back({"4-bit BMP", MakeBmp(nibbles)});
+    // Five bits per channel; the six bytes of a row are padded to eight.
+    BmpLayout words;
+    words.width = 3;
+    words.height = 3;
+    words.bpp = 16;
+    words.pixels = PadRows({{0x1F, 0x00, 0xE0, 0x03, 0x00, 0x7C},
+                            {0x00, 0x7C, 0x1F, 0x00, 0xE0, 0x03},
+                            {0xFF, 0x7F, 0x00, 0x00, 0x10, 0x42}});
+    pictures.push_back({"16-bit BMP", MakeBmp(words)});
 
     GifLayout gif;
     gif.screenWidth = 12;
@@ -89,10 +130,21 @@
     for (int i = 0; i < 35; ++i) indices.push_back(static_cast<uint8_t>(i % 4));
     gif.lzw = LiteralLzw(indices, 2);
     pictures.push_back({"interlaced GIF frame inside its screen", MakeGif(gif)});
+    // The same indices as a frame that fills its screen, rows in order, with colours of its own.
+    GifLayout plain = gif;
+    plain.screenWidth = plain.width;
+    plain.screenHeight = plain.height;
+    plain.left = 0;
+    plain.top = 0;
+    plain.interlaced = false;
+    plain.transparentIndex = -1;
+    plain.localColours = {{1, 2, 3, 255}, {40, 50, 60, 255}, {70, 80, 90, 255}, {250, 240, 230, 255}};
+    pictures.push_back({"GIF with local colours", MakeGif(plain)});
 
     // One bit of the mask is set, so the masked pixel's handling must also match the full decode.
     const Bytes dib = MakeIconDib(2, 2, 8, {{255, 0, 0, 255}, {0, 0, 255, 255}}, {{1, 0}, {0, 1}}, {{0b10000000}, {0}});
     pictures.push_back({"icon with a mask", MakeIcon({{2, 2, 8, dib}})});
+    pictures.push_back({"cursor with a mask", MakeIcon({{2, 2, 8, dib}}, true)});
 
     PcxLayout pcx;
     pcx.width = 6;
@@ -103,6 +155,19 @@
     pcx.palette.assign(256, {9, 9, 9, 255});
     pcx.palette[1] = {200, 0, 0, 255};
     pictures.push_back({"PCX", MakePcx(pcx)});
+    // Red, green and blue each in a plane of its own, so one row is gathered from three places.
+    PcxLayout planar;
+    planar.planes = 3;
+    planar.width = 5;
+    planar.height = 3;
+    for (int y = 0; y < 3; ++y) {
+        Bytes line;
+        // Five pixels take six bytes per plane, because the count is rounded up to even.
+        for (int plane = 0; plane < 3; ++plane)
+            for (int x = 0; x < 6; ++x) line.push_back(static_cast<uint8_t>(y * 60 + plane * 20 + x));
+        planar.lines.push_back(line);
+    }
+    pictures.push_back({"three-plane PCX", MakePcx(planar)});
     return pictures;
 }
 
@@ -220,6 +285,49 @@
     EXPECT_EQ(Pick(jpeg, first, limits).status, DecodeStatus::TooLarge);
 }
 
+// The other tests speak for every format only while Pictures() has one of each.
+TEST(PickedRows, ThePicturesCoverEveryFormat) {
+    using imaging::PictureFormat;
+    const std::vector<Picture> pictures = Pictures();
+    for (PictureFormat format : {PictureFormat::Bmp, PictureFormat::Jpeg, PictureFormat::Png, PictureFormat::Ico,
+                                 PictureFormat::Cur, PictureFormat::Gif, PictureFormat::Pcx}) {
+        EXPECT_TRUE(std::any_of(pictures.begin(), pictures.end(), [format](const Picture& picture) {
+            return imaging::DetectPictureFormat(picture.file.data(), picture.file.size()) == format;
+        })) << "format " << static_cast<int>(format);
+    }
+}
+
+TEST(PickedRows, AShortenedFileGivesTheFullDecodesStatus) {
+    // Row 0 is often complete before the missing data is met, which must be reported all the same.
+    auto first = [](uint32_t) { return std::vector<uint32_t>{0}; };
+    for (const Picture& picture : Pictures()) {
+        for (size_t quarters = 1; quarters < 4; ++quarters) {
+            SCOPED_TRACE(testing::Message() << picture.name << ", " << quarters << " quarters of the file");
+            const size_t size = picture.file.size() * quarters / 4;
+            const Bytes cut(picture.file.begin(), picture.file.begin() + static_cast<long>(size));
+            EXPECT_EQ(Pick(cut, first).status, imaging::DecodePicture(cut.data(), cut.size()).status);
+        }
+    }
+}
+
+TEST(PickedRows, ThePixelLimitCountsThePictureNotTheKeptRows) {
+    auto first = [](uint32_t) { return std::vector<uint32_t>{0}; };
+    for (const Picture& picture : Pictures()) {
+        SCOPED_TRACE(picture.name);
+        const Bytes& file = picture.file;
+        const imaging::DecodedPicture full = imaging::DecodePicture(file.data(), file.size());
+        ASSERT_EQ(full.status, DecodeStatus::Ok);
+        // A picture of exactly the limit is decoded; one pixel fewer allowed refuses it.
+        imaging::DecodeLimits limits;
+        limits.maxPixels = uint64_t{full.width} * full.height;
+        EXPECT_EQ(imaging::DecodePicture(file.data(), file.size(), limits).status, DecodeStatus::Ok);
+        EXPECT_EQ(Pick(file, first, limits).status, DecodeStatus::Ok);
+        --limits.maxPixels;
+        EXPECT_EQ(imaging::DecodePicture(file.data(), file.size(), limits).status, DecodeStatus::TooLarge);
+        EXPECT_EQ(Pick(file, first, limits).status, DecodeStatus::TooLarge);
+    }
+}
+
 TEST(PickedRows, TheMemoryIsTheKeptRows) {
     // 40 MB as a full decode; two rows of it here.
     const Bytes blank = MakeBlankPng(5000, 2000, false);
